A code text whose language is left empty is drawn as plain text today, even when its first line is a "#!" line that names the interpreter. Scripts pasted without a language therefore lose their colours, although the text itself says what they are. When the language is empty and the text begins with such a line, use the syntax of the interpreter it names. This should work for direct paths, for programs started through `env`, and for names with a version such as `python3.11`. A language that is stated, even an unknown one, must keep deciding alone.

`highlight_code` picks its syntax from one input, the `language` string, which it hands straight to `find_syntax`. The text is not consulted for that choice. An empty language matches no extension and no name, so the lookup ends at "Plain Text", and the whole text gets the theme's normal colour. For most texts without a language that is right, because guessing a syntax from the code is unreliable. A script with a "#!" line is the exception: its first line is a precise statement of what runs it.

I detect only when `language` is empty. I could also detect whenever the lookup ends at "Plain Text", but that mixes up two cases. Somebody who writes "txt" asks for plain text, and somebody who writes "plaintext" or "output" probably means the same, even if no syntax carries that name. If a "#!" line overrode those, there would be no dependable way to show a script uncoloured. An empty string is the one value that states nothing.

The choice belongs in `highlight_code` and not in `find_syntax`. `find_syntax` receives a syntax set and a language but no text, and its documented order is extension, then name, then "Plain Text". I leave that order alone and give it a better word to look up. The new `shebang_language` returns a string for `find_syntax`, so matching without regard to ASCII case and the preference among definitions still apply as they do for a stated language.

Reading the line takes a few steps. The text has to begin with "#!", and the first word after it has to be an absolute path. That condition keeps out Rust inner attributes: `#![allow(dead_code)]` also begins with "#!", but its first word starts with a bracket, so the result is empty and the text stays plain. The last path component is the program. If the program is `env`, I take the following words instead, passing over those that start with a dash and those that contain an equals sign, because options and variable settings come before the real program. An option with a separate argument, as in `env -u HOME python`, would yield "HOME", which most likely matches nothing and leaves the text plain. I accept that rather than reproduce the option table of `env`.

Interpreter names often carry a version, so I cut trailing digits and dots: `python3.11` becomes "python" and `tclsh8.6` becomes "tclsh". Many of the shortened names should work as they are, since "python", "perl" or "ruby" are probably syntax names. Others differ from the language they run, such as "node", "dash" or "gawk". A small table, `kInterpreters`, maps those to the usual extension of their scripts. A name that is absent from the table goes to the lookup unchanged, so the table does not need a row for every interpreter.

Take the text "#!/usr/bin/env python3\nprint(1)\n" with an empty language. Today `find_syntax` receives "" and the text comes out in a single colour. With the new lines the first word is "/usr/bin/env", its last component is "env", the next word is "python3", and cutting the digit gives "python". `find_syntax` then receives "python" and should return the Python syntax. If the language were "txt", `find_syntax` would still receive "txt", because the text is not examined at all in that case.

A second example is "#!/usr/bin/env -S NODE_ENV=test node --no-warnings" with an empty language. "-S" is passed over for its dash and "NODE_ENV=test" for its equals sign, so the program is "node", which the table turns into "js". A bare "#!/usr/bin/env" runs out of words. `take_word` then returns an empty view, which ends the loop, and the lookup gets the same empty string as today. A carriage return at the end of the line counts as a blank, so a file with CRLF line endings gives the same program name.

Without a repository, `syntaxes` is `plain_syntax_set()`, which holds "Plain Text" alone. Whatever word the "#!" line gives, the lookup ends there, so the contract that a null repository means plain text still holds.

`prepare_highlighting` receives a language and no text, so it cannot foresee this case. With an empty language it returns before it takes the lock, and the definition loads when the script is first highlighted. That costs time on the first highlight but does not change the result, so I only say so in a comment there. Whether any caller decides from the language alone that no repository is needed still has to be checked, because such a caller would keep these scripts plain.

Tests should compare the runs of a script with an empty language against the runs of the same text with "py" stated, for a direct path, for `env`, and for a versioned name. They should also pin that the same text with "txt" or an unknown language stays plain, that a Rust inner attribute with an empty language stays plain, and that a null repository gives plain runs for a script.

@@ -28,6 +28,26 @@
     "CommentVar", "RegionMarker",   "Information",   "Warning",   "Alert",         "Error",
     "Others"};
 
+// Interpreters whose own name is not that of the language they run, each with
+// the usual extension of its scripts.
+struct Interpreter {
+  std::string_view program;
+  std::string_view extension;
+};
+constexpr Interpreter kInterpreters[] = {
+    {"ash", "sh"},
+    {"dash", "sh"},
+    {"ksh", "sh"},
+    {"node", "js"},
+    {"nodejs", "js"},
+    {"deno", "ts"},
+    {"gawk", "awk"},
+    {"mawk", "awk"},
+    {"tclsh", "tcl"},
+    {"wish", "tcl"},
+    {"pwsh", "ps1"},
+};
+
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "renderer_core: %s\n", message);
   std::fflush(stderr);
@@ -43,6 +63,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The next word of `line`, which moves past it; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The last component of a path.
+std::string_view base_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 int hex_digit(char c) {
@@ -102,6 +136,30 @@
   for (auto& syntax : highlighter.syntaxes())
     set.syntaxes.push_back({std::move(syntax.name), std::move(syntax.extensions)});
   return set;
+}
+
+// What the "#!" line of a script gives `find_syntax` to look for: "python" for
+// "#!/usr/bin/env python3". Empty when the text does not begin with such a line.
+std::string_view shebang_language(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  std::string_view line = text.substr(2, text.find('\n') - 2);
+  std::string_view program = take_word(line);
+  // A path, unlike the rest of a Rust attribute ("#![allow(...)]").
+  if (!program.starts_with('/')) return {};
+  program = base_name(program);
+  if (program == "env") {
+    // Its options and the variables it sets come before the program.
+    do {
+      program = take_word(line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+    program = base_name(program);
+  }
+  // Without its version: "python3.11" is "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& known : kInterpreters) {
+    if (known.program == program) return known.extension;
+  }
+  return program;
 }
 
 template <class PerLine>
@@ -240,6 +298,8 @@
 void prepare_highlighting(SyntaxRepository& owner, std::string_view language) {
   const SyntaxEntry& syntax = owner.syntax_set().syntaxes[find_syntax(owner.syntax_set(), language)];
   (void)theme_set();
+  // With an empty language, a script is known by its text alone: its
+  // definition loads when it is first highlighted.
   if (syntax.name == kPlainText) return;
   std::lock_guard lock(owner.mutex);
   // A definition loads when it first highlights a line.
@@ -251,7 +311,10 @@
 HighlightRuns highlight_code(SyntaxRepository* repository, std::string_view text, std::string_view language,
                              std::string_view theme_name) {
   const SyntaxSet& syntaxes = repository ? repository->syntax_set() : plain_syntax_set();
-  const SyntaxEntry& syntax = syntaxes.syntaxes[find_syntax(syntaxes, language)];
+  // A stated language decides alone, even an unknown one; without any, the
+  // text's "#!" line may name its interpreter.
+  const std::string_view wanted = language.empty() ? shebang_language(text) : language;
+  const SyntaxEntry& syntax = syntaxes.syntaxes[find_syntax(syntaxes, wanted)];
   const HighlightTheme& theme = find_theme(theme_set(), theme_name);
   const Color8 normal = theme.text_colors[0];
 
